The rank strip and the section title each spell out for themselves how a rank icon gets its lock, size and picture, and how the rank's name is written into a label that may be missing. The strip also mixes zero-based indexes and one-based ranks in neighbouring conditions. A change to how a rank is presented therefore has to be made twice and can easily drift.

State the icon rule and the name rule once each in this file, in terms of ranks, and make it plain that the slide moves the strip only in x. What players see must stay exactly the same.

The strip's routine and `ArenaRankTitle::Setup` do the same job in two spellings. Both call `Active`, `Highlight` and `SetRank` on an `ArenaRankUI`, and both fetch an `engine::Text` from a `Ref`, check it for null and pass it `ArenaAPI::GetRankTex`. The strip computes its two flags from the loop, while the title passes literal `true` twice. Nothing in the code says that these are the same rule, although the comment at the top of the file already remarks that both use the same three calls.

The strip's conditions are also harder to read than they need to be. The lock is decided by `static_cast<int>(i) < rank`, which compares a zero-based index with a one-based rank, and the line after it decides the size by `shown == rank`, where both sides are one-based. The existing comment has to explain rank 3 in terms of indexes 0 to 2 to make this clear. Since `shown` is the index plus one, `i < rank` and `shown <= rank` are the same condition for integers, so the whole rule can be stated in ranks.

Once it is stated that way, the title turns out to be a special case. An icon is unlocked when its rank is at most the rank reached, and full size when the two are equal. A title wants both, which is what the rule gives when its own rank counts as the one reached. So I want one file-local function, `ShowRankIcon`, that takes the icon, the rank it shows and the rank reached. I prefer that to a helper taking two booleans, because such a helper would only bundle the calls and leave the comparison in the strip and the literals in the title.

The name gets a second small function, `ShowRankName`, which takes the label's `Ref` and does the null check itself. Both functions go into an anonymous namespace. Making them members would mean declaring them in the header, and they need nothing private: `Active`, `Highlight` and `SetRank` are already public. The arena boards also call these methods directly on their own icons, so the methods keep their names and meaning, and those boards are not part of this work.

Take rank 3 on the strip. At index 2 the present code computes `2 < 3` and `3 == 3`, so the icon is unlocked and full size; the new code computes `3 <= 3` and `3 == 3` and gives the same. At index 3 the present code computes `3 < 3` and `4 == 3`, so the icon is locked and half size; the new code computes `4 <= 3` and `4 == 3`, again both false. For a title whose `rank()` is 3, the literals give true and true today, and `3 <= 3` with `3 == 3` gives the same pair.

Values outside the strip's range need the same care, because the routine compares the rank as it was passed in. With rank 0, every icon is locked and none matches, so `chosen` stays empty and the label keeps its text. With a rank one above the number of icons, every icon is unlocked, none is full size, and again nothing is chosen. The new comparisons give the same results, and I don't want to add a clamp here, since that would change what such a call shows. A dead icon reference is still skipped before any of this, so it is neither chosen nor does it set the name.

The order of effects should also stay as it is. `ShowRankIcon` sets the lock, then the size, then the rank, as both places do now, and the strip still writes the name inside the loop, right after it records the chosen transform. I considered moving the name out of the loop, but it would then run after the later icons are updated, and that reordering buys nothing. `chosen` also remains a `Ref` to the transform, because it has to survive the wait for the end of the frame.

The last part of the routine hides a simple intent as well. It copies the strip's position into a constant and then builds a new vector from a negated x plus the old y and z. Changing only `x` on the local copy and writing that copy back says directly that the slide is horizontal. With the icon at x = 240 and the strip at (10, 5, 0), both forms put the strip at (-240, 5, 0).

A test should pin down the strip at a middle rank, at 0 and at one above the last icon, checking each icon's lock, scale and `rank()` as well as the label's text. For the title it should check an unlocked icon at full scale with the right name, and that a missing icon still lets the name be written. One risk remains in the new function: its two integer parameters could be swapped by mistake, so I name them `shown` and `reached`, and the middle-rank case would catch a swap. The comment at the top of the file should describe the shared rule in place of the three repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Draws arena ranks as icons, either in a strip of ranks or as the single icon of a section title.
- * Both set an icon through the same three calls for lock, size and sprite. The strip updates its
- * icons first and slides only after the frame has ended. Awake fills its icon list, so a rank set
- * before that finds no icons.
+ * Both compare an icon's rank with the rank reached to get its lock and size, and a title counts its
+ * own rank as reached. The strip updates its icons first and slides only after the frame has ended.
+ * Awake fills its icon list, so a rank set before that finds no icons.
  */
 #include "online/arena/ArenaRankUI.h"
 
@@ -11,6 +11,23 @@
 #include "engine/sequence/Waits.h"
 #include "online/arena/Arena.h"
 #include "online/arena/ArenaAPI.h"
+
+namespace {
+
+// Sets an icon's lock, size and sprite from the rank it shows and the rank reached.
+// With rank 3 reached, ranks 1 to 3 are unlocked and only rank 3 is full size.
+void ShowRankIcon(ArenaRankUI& icon, int shown, int reached) {
+    icon.Active(shown <= reached);
+    icon.Highlight(shown == reached);
+    icon.SetRank(shown);
+}
+
+// Writes the rank's localised name; a missing label is passed over.
+void ShowRankName(const engine::Ref<engine::Text>& label, int rank) {
+    if (engine::Text* text = label.Get()) text->SetText(ArenaAPI::GetRankTex(rank));
+}
+
+}  // namespace
 
 void ArenaRankUI::Active(bool active) {
     if (engine::GameObject* lock = lockObj.Get()) lock->SetActive(!active);
@@ -52,23 +69,20 @@
         ArenaRankUI* ui = arenaRankUIs[i].Get();
         if (!ui) continue;
         const int shown = static_cast<int>(i) + 1;
-        // For rank 3, indexes 0 to 2 are unlocked and only index 2 is full size.
-        ui->Active(static_cast<int>(i) < rank);
-        ui->Highlight(shown == rank);
-        ui->SetRank(shown);
-        if (shown == rank) {
-            chosen = ui->transform();
-            if (engine::Text* text = rankText.Get()) text->SetText(ArenaAPI::GetRankTex(rank));
-        }
+        ShowRankIcon(*ui, shown, rank);
+        if (shown != rank) continue;
+        chosen = ui->transform();
+        ShowRankName(rankText, rank);
     }
     // The layout places the icons at the end of the frame.
     co_await engine::WaitForEndOfFrame();
     engine::Transform* icon = chosen.Get();
     engine::Transform* strip = body.Get();
     if (!icon || !strip) co_return;
-    const engine::Vector3 at = strip->localPosition();
+    engine::Vector3 at = strip->localPosition();
     // An icon at x = 240 puts the strip at x = -240, cancelling the icon's offset.
-    strip->SetLocalPosition({-icon->localPosition().x, at.y, at.z});
+    at.x = -icon->localPosition().x;
+    strip->SetLocalPosition(at);
 }
 
 int ArenaRankTitle::rank() const {
@@ -79,10 +93,7 @@
 
 void ArenaRankTitle::Setup() {
     const int r = rank();
-    if (ArenaRankUI* icon = ui.Get()) {
-        icon->Active(true);
-        icon->Highlight(true);
-        icon->SetRank(r);
-    }
-    if (engine::Text* text = nameText.Get()) text->SetText(ArenaAPI::GetRankTex(r));
+    // A title shows its own rank as the one reached: unlocked and at full size.
+    if (ArenaRankUI* icon = ui.Get()) ShowRankIcon(*icon, r, r);
+    ShowRankName(nameText, r);
 }
